The tests of the follow-up commands check the SQL only as text, without a database. A statement can match its expected text and still fail on the real table or leave the list wrong. Please run these commands against the temporary address database: creating and deleting an action, moving and clearing its due date, completing and reopening it, handing it over, and storing its first and its changed text. After each one, check the stored row or the ids the list then shows. This matters because users see the list, not the SQL.

The comments of this file state the present split. The opening comment promises the statements of the commands "with hostile text kept inside its literal", and the comment on the fixture says that the rights rule and the statement texts are checked by direct calls and that those tests need no database. So the filters meet a real NEXTACTIONS table, while the writes that change what those filters return are only compared with strings.

A string comparison pins the wording but not the meaning. If a column name is wrong in both the statement and its expected text, the comparison passes. It also cannot show that a completed action really leaves the list, because that depends on the write and the filter agreeing on what "done" means. Each side can look right alone while the pair is wrong.

Most of what is needed already exists in the fixture. It has an open connection `db`, seven actions placed around a fixed clock, and a helper that turns a `ListFilter` into a string of matching ids. What it lacks is a way to run a command's statements before asking for the list. I therefore add one small helper, `run`, which takes a vector of statements. `HandOverStatements` returns a vector already, and a single statement fits into braces.

`run` uses `WQuery::Execute` and not `addresstest::runScript`. The latter goes through `ExecuteDirect`, whose contract is to run the text as written, untranslated. The command statements use `now()`, which belongs to the dialect that `WQuery` adapts when it prepares a statement, so running them any other way would test a path they are not written for. `RecordingExecutor` would also execute them, but its recording and its refused statements have no use here. The file names `WQuery` itself now, so I include `platform/data/wquery.h` directly instead of relying on the support header to bring it in.

One filter recurs in the new checks, so I name it beside `kNoon`, together with one for the whole table. `kDueList` is user 5 of group 7 with only the today box set, and the untouched table gives "1,2,3" for it. `kWholeTable` lifts all three limits and gives every action. The other filters, used only once, stay written out at the call, as the check-box test does with its own.

Creating an action is the first example. At present `InsertStatement(42, 0, 5)` yields a text and nothing more happens to it. In the new test the statement runs, the row reads back as "<null>|1|5" for `addressid`, `rythm` and `kontaktuser`, and the list without the today box becomes "1,2,3,7,42". I leave the today box out on purpose: the due date comes from `now()`, and the check should not depend on which clock the database takes that from. Afterwards `DeleteStatement(42)` has to leave exactly "1,2,3,4,5,6,7", which also shows that the delete touches no other row.

Completing is the second example, and the one where write and filter must agree. After `CompleteStatement(1, 5)` the due list has to shrink from "1,2,3" to "2,3". With the done box set it has to read "1,2,3,6", since action 6 is done from the start. `ReopenStatement(1)` must then bring back "1,2,3". I do not read the columns the completion writes, because what the user relies on is whether the action is shown, and the list answers that.

For due dates the interesting boundary is today itself. The fixed clock stands on 4 March 2024 and action 7 is due on 11 March. Moving action 7 to 4 March has to bring it into the list, giving "1,2,3,7", and moving action 1 to 5 March has to take it out, giving "2,3,7". For a cleared date I check only that `dateaction` reads "<null>". Whether an action without a date counts as due is a question for the filter, and I see no stated rule that I could pin down here.

Handing over needs both columns checked, since a wrong clear could leave an action with two holders. Action 1 goes to group 8 with the other holder cleared, which must read "<null>|8" and drop it from the list. It then goes back to user 5, which must read "5|<null>" and restore it. Without the clearing, giving action 2 to user 6 must leave "6|7", because the group stays. I use only the users and groups the fixture already has in its rows, so no new data is needed.

The two text statements differ in one respect that their header spells out: a changed text renews the creation time, while the first text of a new action does not. I give action 1 a known creation date of 2024-01-01 and store the first text, after which the row must read "Call back|2024-01-01". After the changed text the action text must be "Call again" and the creation date must be something else. I compare with "not equal" instead of an exact time, again so that the check does not rest on the source of `now()`. The texts are plain, because the escaping of awkward characters is a separate matter that the text comparison is there for.

An `ASSERT_TRUE` inside `run` ends only the helper, not the calling test. That is acceptable, because the failure is still recorded with the statement's text, and the list comparison that follows then shows the consequence. The alternative, returning a bool and asserting at every call, would make each command harder to read without adding information. The fixture builds a fresh database for every test, so the new cases cannot disturb each other or the check-box cases.

Finally, the comments have to follow. The opening comment should say that most of the commands also run on the database. The fixture's comment should mention the second helper and name `ActionRights` and `ActionStatements` as the tests without a database, because "statement tests" alone would no longer be true. The existing text comparisons stay as they are: they still guard the escaping and the exact wording, and the new tests add the effect.

@@ -1,9 +1,11 @@
 // The follow-up list's filters run on a real address database for a user with his own, his
 // group's, nobody's and other users' actions; the rights rule for each kind of user; and the
-// statements of the commands, with hostile text kept inside its literal.
+// statements of the commands, with hostile text kept inside its literal. Most of the commands also
+// run on that database, where the stored row or the list shows what they did.
 #include "history/followup/core/action_statements.h"
 
 #include "base/rights/login_info.h"
+#include "platform/data/wquery.h"
 #include "platform/win/clock.h"
 #include "platform/win/tests/manual_clock.h"
 #include "records/address/core/tests/address_test_support.h"
@@ -21,11 +23,17 @@
 // 2024-03-04 12:00 UTC.
 const wintest::ManualClock::WallTime kNoon{std::chrono::seconds(1709553600)};
 
+// User 5 of group 7 with only the today box set; "1,2,3" on the untouched table.
+const ListFilter kDueList{true, false, false, 5, 7};
+// Every action in the table, whoever holds it and whether or not it is done.
+const ListFilter kWholeTable{false, true, true, 5, 7};
+
 // Checks the filters by running them on a temporary address database, and the rights rule and
 // statement texts by direct calls. The fixture fills NEXTACTIONS with seven actions placed around
 // a fixed clock, so that each is kept or dropped for a known reason. A test turns its check boxes
-// into a ListFilter, and the helper returns the matching ids as one string to compare. The rights
-// and statement tests need no database.
+// into a ListFilter, and the helper listed returns the matching ids as one string to compare. The
+// helper run executes a command's statements, so that a test can look at the list afterwards. The
+// ActionRights and ActionStatements tests need no database.
 class ActionFilters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +69,15 @@
         return ids;
     }
 
+    // Runs the statements of one command in their order. They go through WQuery, which translates
+    // the programs' dialect (now() and the like); runScript would pass the text on as written.
+    void run(const std::vector<std::string>& statements)
+    {
+        WQuery query(&db);
+        for (const std::string& sql : statements)
+            ASSERT_TRUE(query.Execute(sql)) << sql;
+    }
+
     addresstest::TempFolder folder;
     WTransaction db;
     // Declared before the scoped object that is built from it, so it is constructed first and
@@ -96,6 +113,59 @@
         // gets group 0.
         EXPECT_EQ(listed({c.today, c.done, c.all, c.user, c.user ? 7 : 0}), c.ids);
     }
+}
+
+TEST_F(ActionFilters, NewActionIsListedUntilItIsDeleted)
+{
+    run({InsertStatement(42, 0, 5)});
+    EXPECT_EQ(addresstest::value(db, "select addressid, rythm, kontaktuser from nextactions where actionid = 42"),
+              "<null>|1|5");
+    // Without the today box, so that the result does not rest on the day now() writes.
+    EXPECT_EQ(listed({false, false, false, 5, 7}), "1,2,3,7,42");
+    run({DeleteStatement(42)});
+    EXPECT_EQ(listed(kWholeTable), "1,2,3,4,5,6,7");
+}
+
+TEST_F(ActionFilters, DueDateAndCompletionMoveActionsInAndOutOfTheList)
+{
+    // Action 6 is done from the start, so only the done box shows it beside action 1.
+    run({CompleteStatement(1, 5)});
+    EXPECT_EQ(listed(kDueList), "2,3");
+    EXPECT_EQ(listed({true, true, false, 5, 7}), "1,2,3,6");
+    run({ReopenStatement(1)});
+    EXPECT_EQ(listed(kDueList), "1,2,3");
+    // Action 7 moves from 11 March to the clock's own day, action 1 to the day after it.
+    run({DueDateStatement(7, Date{2024, 3, 4})});
+    EXPECT_EQ(listed(kDueList), "1,2,3,7");
+    run({DueDateStatement(1, Date{2024, 3, 5})});
+    EXPECT_EQ(listed(kDueList), "2,3,7");
+    run({DueDateStatement(2, std::nullopt)});
+    EXPECT_EQ(addresstest::value(db, "select dateaction from nextactions where actionid = 2"), "<null>");
+}
+
+TEST_F(ActionFilters, HandOverChangesTheHolder)
+{
+    const std::string holders = "select kontaktuser, kontaktgroup from nextactions where actionid = ";
+    run(HandOverStatements(1, true, 8, true));
+    EXPECT_EQ(addresstest::value(db, holders + "1"), "<null>|8");
+    EXPECT_EQ(listed(kDueList), "2,3");
+    run(HandOverStatements(1, false, 5, true));
+    EXPECT_EQ(addresstest::value(db, holders + "1"), "5|<null>");
+    EXPECT_EQ(listed(kDueList), "1,2,3");
+    // Not asked to clear the other column: the group stays beside the new user.
+    run(HandOverStatements(2, false, 6, false));
+    EXPECT_EQ(addresstest::value(db, holders + "2"), "6|7");
+}
+
+TEST_F(ActionFilters, OnlyAChangedTextRenewsTheCreationTime)
+{
+    ASSERT_EQ(addresstest::runScript(db, "update nextactions set datecreated = '2024-01-01' where actionid = 1;"), "");
+    run({InitialTextStatement(1, "Call back")});
+    EXPECT_EQ(addresstest::value(db, "select actiontext, datecreated from nextactions where actionid = 1"),
+              "Call back|2024-01-01");
+    run({TextStatement(1, "Call again")});
+    EXPECT_EQ(addresstest::value(db, "select actiontext from nextactions where actionid = 1"), "Call again");
+    EXPECT_NE(addresstest::value(db, "select datecreated from nextactions where actionid = 1"), "2024-01-01");
 }
 
 TEST(ActionRights, FlagsAtAnyLevelGrantAndCreateNeedsTheOwnFlag)
